The units tests leave combinations of system and quantity unchecked. Short nautical distances in feet have no row, a system value other than the three named ones is tried only for a speed, and the one-call texts with a label are compared for just a few values. The decimal-comma test looks at one speed text and one altitude input, so a locale slip elsewhere would pass. Please cover these combinations, check the labelled text for every formatting row, let both tables hold under a decimal-comma locale, and check that switching back to metric restores its factor and labels.

The formatting test walks a table of rows. For each row it builds a CUnits, formats one value, and compares the number text and the label. That shape is sound, so the weakness is in what goes through it. The table has rows that are missing, and the test asks only for the form that returns the number and fills the label separately.

Apart from one metric speed in the locale test, the second form, which returns number, one blank and label in a single CString, is checked only in the test that passes one object through the systems. There, a US speed of 10 gives "22.4 mph", but no US distance or US altitude is asked for in that form, and the nautical part ends after the return value, the factor and the speed label. The header documents the one-call text as number, one blank, label, so its expected value can be built from any row that already exists.

The nautical distance rows start at 305 m, which is already past the point where feet give way to miles. The comment above the US and nautical rows promises feet below 1000 ft for both systems, so the nautical feet branch deserves a row of its own. At 304 m the value is 304 / 0.305, about 996.7 ft, and the expected text is " 997" with the label "ft". At present no nautical row would notice if that branch were wrong.

The fallback system has a similar gap. The row with system 0 covers only a speed, while the header says that any value other than metric and US is nautical, without limiting this to speeds. I want the same fallback held for distance and altitude, and for both parsers. The expected results are the nautical ones, so a distance of 3000 m reads "1.62" with "mi", and an altitude of -4.0 m reads "   -13" with "ft".

I choose values that sit clear of rounding ties. A nautical speed of 60 m/s is 60 * 1.9438, or 116.628, which prints as "117" and reaches the format without decimals. A US speed of 44 m/s is about 98.45 mph and prints as "98.4", just under the switch at 100. For 3000 m the quotient by a nautical mile is about 1.62, well inside its rounding interval, so the row does not depend on the last digits of the conversion factor.

The locale test is the other thin spot. It installs a comma locale, formats 27.7 m/s once, parses "1.5" once as an altitude, restores the classic locale and then compares. Both calls use metric. If the distance formatter or the speed parser started to go through a stream that follows the global locale, this test would still pass, although its name says that the host locale changes nothing.

The obvious way to widen it is to repeat a handful of calls inside the locale test. That would give a second, smaller list of expectations to keep in step with the tables. I prefer to move the two table loops into ExpectFormatCases and ExpectParseCases, and to let both the ordinary tests and the locale test call them. A row added later is then checked under both locales without further work.

This does change one deliberate detail. At present the results are collected under the comma, and the comparisons run after the classic locale is back. With shared loops, the comparisons run while the comma is in force. Comparing two strings or two doubles does not consult the locale, so the verdicts are the same. Only the numbers printed in a failure message could show a comma, and a SCOPED_TRACE names the situation there. The alternative is to collect every result into a vector and compare afterwards, which costs result types and extra loops for little gain.

Restoring the global locale still matters for later tests. The shared loops use EXPECT_EQ, which by default records a failure and carries on, so control reaches the line that puts the classic locale back. A guard object would also cover an exception, but the present test has no such protection around its calls either, and I do not need it for this purpose.

A locale test can also pass for the wrong reason, namely that the comma was never active. A std::ostringstream created after the global locale is set takes that locale, so writing 99.7 to it must give "99,7". I keep that text and compare it once the classic locale is back. This establishes that the tables really ran beside a stream that writes commas. It concerns the C++ global locale, the same one that DecimalComma serves today.

The tables must still contain what the narrow locale test checked. The 27.7 m/s speed is already a formatting row with the text "99.7" and the label "kmh", so the shared loop now expects "99.7 kmh" from the one-call form. The altitude input u"1.5" becomes a metric parse row with the result 1.5. The two present checks therefore survive and run under both locales.

For the parse table I add cases in which speed and altitude should agree on what a valid text is. Empty text as an altitude gives 0, while a trailing space or a decimal comma refuses it. A speed with "mph" behind the number is refused too. I also want the padded text u"  1000" accepted in US units with the result 305, because FormatAltitude pads 305 m to exactly "  1000", and a user may well edit that text in place. The comment above the table speaks of a single leading space, so it has to say leading spaces.

All parse comparisons are exact, so I avoid results whose last bit might depend on the order of the arithmetic. The results 305 and -3.05 already appear in the present rows for feet, and 0.5144562197756971 is the result for one knot. I reuse those values for the fallback system and the padded text. A refused row keeps -1, the starting value, which shows that the output argument was left untouched.

Finally, the test with one object moves from metric to US to nautical and stops there. A label or factor that is set on the way out of metric but not on the way back would escape it. I take the object back to metric and expect the factor 3.6, the labels "kmh" and "m", and " 1.0 km" for 1000 m. GetSystem is checked after each switch as well, so that the stored system is pinned down along with the value that SetSystem returns. Nothing in the formatter or the parsers needs to change for any of this.

@@ -1,11 +1,13 @@
 // The units formatter: every system, quantity and format switch, and the
-// parsers.
+// parsers. Both tables run under the classic locale and again under one with
+// a decimal comma.
 
 #include "app/units.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,17 @@
     case Quantity::Speed: return Utf8(units.FormatSpeed(value, unit));
     case Quantity::Distance: return Utf8(units.FormatDistance(value, unit));
     case Quantity::Altitude: return Utf8(units.FormatAltitude(value, unit));
+    }
+    return {};
+}
+
+// The one-call form of the same quantity: number, one blank, label.
+std::string FormatWithUnit(const CUnits& units, Quantity quantity, double value)
+{
+    switch (quantity) {
+    case Quantity::Speed: return Utf8(units.FormatSpeedWithUnit(value));
+    case Quantity::Distance: return Utf8(units.FormatDistanceWithUnit(value));
+    case Quantity::Altitude: return Utf8(units.FormatAltitudeWithUnit(value));
     }
     return {};
 }
@@ -53,39 +66,60 @@
     {kMetric, Quantity::Speed, 2e6, "3600000", "kmh"}, // taken as 1000000 m/s
     {kUs, Quantity::Speed, 10.0, "22.4", "mph"},
     {kUs, Quantity::Speed, 50.0, "112", "mph"},
+    {kUs, Quantity::Speed, 44.0, "98.4", "mph"},
     {kNautical, Quantity::Speed, 10.0, "19.4", "knot"},
+    {kNautical, Quantity::Speed, 60.0, "117", "knot"},
     {0, Quantity::Speed, 10.0, "19.4", "knot"}, // any other system is nautical
     // Distance, metric: metres below 1000 m, then kilometres.
     {kMetric, Quantity::Distance, 999, " 999", "m"},
     {kMetric, Quantity::Distance, 1000, " 1.0", "km"},
+    {kMetric, Quantity::Distance, 12345, "12.3", "km"},
     {kMetric, Quantity::Distance, 123456, "123.5", "km"},
     // Distance, US and nautical: feet below 1000 ft, then miles.
     {kUs, Quantity::Distance, 304, " 997", "ft"},
     {kUs, Quantity::Distance, 305, "0.19", "mi"},
     {kUs, Quantity::Distance, 3217, "2.00", "mi"}, // 1.9994 mi: "%1.2lf" below 2 miles
     {kUs, Quantity::Distance, 3300, " 2.1", "mi"},
+    {kUs, Quantity::Distance, 16090, "10.0", "mi"},
+    {kNautical, Quantity::Distance, 304, " 997", "ft"},
     {kNautical, Quantity::Distance, 305, "0.16", "mi"},
+    {kNautical, Quantity::Distance, 3000, "1.62", "mi"},
     {kNautical, Quantity::Distance, 3800, " 2.1", "mi"},
+    {kNautical, Quantity::Distance, 18520, "10.0", "mi"},
+    {0, Quantity::Distance, 304, " 997", "ft"},
+    {0, Quantity::Distance, 3000, "1.62", "mi"},
     // Altitude.
     {kMetric, Quantity::Altitude, 123.4, "  123", "m"},
+    {kMetric, Quantity::Altitude, -4.0, "   -4", "m"},
+    {kMetric, Quantity::Altitude, 8848, " 8848", "m"},
     {kUs, Quantity::Altitude, 123.4, "   405", "ft"},
+    {kUs, Quantity::Altitude, 305, "  1000", "ft"},
     {kNautical, Quantity::Altitude, -4.0, "   -13", "ft"},
-};
-
-TEST(Units, FormatsEverySystemAndQuantity)
+    {0, Quantity::Altitude, -4.0, "   -13", "ft"},
+};
+
+// Checks every row under whatever global locale is in force.
+void ExpectFormatCases()
 {
     for (const FormatCase& c : kFormatCases) {
         CUnits units(c.system);
         CString unit;
         EXPECT_EQ(Format(units, c.quantity, c.metres_or_speed, unit), c.text) << c.system << " " << c.metres_or_speed;
         EXPECT_EQ(Utf8(unit), c.unit) << c.system << " " << c.metres_or_speed;
-    }
+        EXPECT_EQ(FormatWithUnit(units, c.quantity, c.metres_or_speed), std::string(c.text) + " " + c.unit)
+            << c.system << " " << c.metres_or_speed;
+    }
+}
+
+TEST(Units, FormatsEverySystemAndQuantity)
+{
+    ExpectFormatCases();
 }
 
 TEST(Units, TextsWithUnitsFactorsAndLabels)
 {
-    // One object passes through the three systems, so a factor or label left over from the one
-    // before would show.
+    // One object passes through the three systems and back to the first, so a factor or label left
+    // over from the one before would show.
     CUnits units(kMetric);
     EXPECT_EQ(Utf8(units.FormatSpeedWithUnit(27.7)), "99.7 kmh");
     EXPECT_EQ(Utf8(units.FormatDistanceWithUnit(1000)), " 1.0 km");
@@ -96,14 +130,28 @@
 
     // SetSystem returns the system that was in force before the call.
     EXPECT_EQ(units.SetSystem(kUs), kMetric);
+    EXPECT_EQ(units.GetSystem(), kUs);
     EXPECT_EQ(units.GetSpeedFactor(), 2.23741454319453);
     EXPECT_EQ(Utf8(units.GetSpeedUnit()), "mph");
     EXPECT_EQ(Utf8(units.GetAltitudeUnit()), "ft");
     EXPECT_EQ(Utf8(units.FormatSpeedWithUnit(10)), "22.4 mph");
+    EXPECT_EQ(Utf8(units.FormatDistanceWithUnit(305)), "0.19 mi");
+    EXPECT_EQ(Utf8(units.FormatAltitudeWithUnit(123.4)), "   405 ft");
 
     EXPECT_EQ(units.SetSystem(kNautical), kUs);
+    EXPECT_EQ(units.GetSystem(), kNautical);
     EXPECT_EQ(units.GetSpeedFactor(), 1.9438);
     EXPECT_EQ(Utf8(units.GetSpeedUnit()), "knot");
+    EXPECT_EQ(Utf8(units.GetAltitudeUnit()), "ft");
+    EXPECT_EQ(Utf8(units.FormatSpeedWithUnit(10)), "19.4 knot");
+    EXPECT_EQ(Utf8(units.FormatDistanceWithUnit(305)), "0.16 mi");
+
+    EXPECT_EQ(units.SetSystem(kMetric), kNautical);
+    EXPECT_EQ(units.GetSystem(), kMetric);
+    EXPECT_EQ(units.GetSpeedFactor(), 3.6);
+    EXPECT_EQ(Utf8(units.GetSpeedUnit()), "kmh");
+    EXPECT_EQ(Utf8(units.GetAltitudeUnit()), "m");
+    EXPECT_EQ(Utf8(units.FormatDistanceWithUnit(1000)), " 1.0 km");
 }
 
 struct ParseCase {
@@ -116,7 +164,7 @@
 };
 
 // The factors undo the formatter's: 36 km/h is 10 m/s, and 1000 ft is 305 m, at 0.305 m a foot.
-// Empty text counts as 0, and a leading space or an exponent is accepted, but a trailing space, a
+// Empty text counts as 0, and leading spaces or an exponent are accepted, but a trailing space, a
 // unit or a decimal comma refuses the whole text.
 const ParseCase kParseCases[] = {
     {kMetric, u"36", true, true, 36 * 0.2777777777777778},
@@ -128,14 +176,23 @@
     {kMetric, u"abc", true, false, -1},
     {kMetric, u"3 ", true, false, -1},
     {kMetric, u"1,5", true, false, -1},
+    {kUs, u"10mph", true, false, -1},
+    {0, u"1", true, true, 0.5144562197756971}, // any other system is nautical
     {kMetric, u"250", false, true, 250},
     {kUs, u"1000", false, true, 305},
     {kNautical, u"-10", false, true, -3.05},
     {kUs, u"1e3", false, true, 305},
     {kUs, u"10ft", false, false, -1},
-};
-
-TEST(Units, ParsesANumberAndNothingAfterIt)
+    {kMetric, u"1.5", false, true, 1.5},
+    {kNautical, u"", false, true, 0.0},
+    {kUs, u"  1000", false, true, 305}, // padded as FormatAltitude writes it
+    {0, u"-10", false, true, -3.05},
+    {kMetric, u"250 ", false, false, -1},
+    {kMetric, u"1,5", false, false, -1},
+};
+
+// Checks every row under whatever global locale is in force.
+void ExpectParseCases()
 {
     for (const ParseCase& c : kParseCases) {
         CUnits units(c.system);
@@ -148,6 +205,11 @@
     }
 }
 
+TEST(Units, ParsesANumberAndNothingAfterIt)
+{
+    ExpectParseCases();
+}
+
 // Makes a stream that follows the global locale write 99,7 for 99.7.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -157,16 +219,18 @@
 {
     // The locale takes ownership of the new facet and deletes it.
     std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    CUnits units(kMetric);
-    CString text = units.FormatSpeedWithUnit(27.7);
-    double parsed = 0;
-    bool ok = units.ParseAltitude(u"1.5", parsed);
-    // The global locale is put back before the checks, so they and the later tests run without the
-    // comma.
+    // A stream made now takes the comma; without it the tables below would prove nothing.
+    std::ostringstream stream;
+    stream << 99.7;
+    {
+        SCOPED_TRACE("under a decimal comma");
+        ExpectFormatCases();
+        ExpectParseCases();
+    }
+    // The checks above go on after a failure, so the global locale is put back for the later tests
+    // in that case too.
     std::locale::global(std::locale::classic());
-    EXPECT_EQ(Utf8(text), "99.7 kmh");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(stream.str(), "99,7");
 }
 
 } // namespace
